Background music gets monotonous. The tune picked for the menu or for a level loops for as long as the player stays there, so the other tunes of that list go unheard. The next level can also open with the tune that was just playing. Please have the music play a tune through twice and then move on to the next one of the same list, wrapping round at the end. Returning to the menu or starting another level should open with a different tune from the one last started there. A list with a single tune should simply keep looping.

Today the whole choice of music happens in `PlayRandom()`. It draws one index with `RandomRange`, puts that clip on `SourceAudio_music` and calls `Play()`. The template creates that source with `loop` set to true, so the clip repeats until somebody calls `PlayRandom()` again. Nothing in between looks at the list, so a player who stays in one level hears one tune for the whole stay.

The second half of the problem is that the draw has no memory. `ToGamePlay()` passes `InGameBGs` on every call, and `LevelHud` calls it for a level. With two tunes the bounds are 0 and 1, so about half of the level starts that follow another level restart the tune that was just playing.

Two pieces of state are missing: how often the current tune has been heard, and which tune each list started last. Both have to outlive a single call, and the first has to be checked every frame. `SoundsManager` declares neither an `Update()` nor fields for this, and I want to leave its declaration alone because many callers include it. A small component private to this source file, `TuneRotation`, sits on the same game object and holds both pieces.

I considered a routine started from `PlayRandom()`. It could count the passes, but the engine stops routines when their object is deactivated, so the music would be stuck on one tune after reactivation. It also has no natural place to remember the last tune of the menu list while a level list plays. A component covers both needs with plain members.

I also considered turning `loop` off and starting the next tune once `isPlaying()` becomes false. That makes a stopped source look the same as a finished one, so a deliberate `Stop()` would bring the music back. It would also leave a gap of silence at every repeat. Keeping the source looping and watching `time()` avoids both, so `loop = true` stays in the template.

`time()` is declared as seconds into the clip, so on a looping source it should fall back once per pass. `Update()` compares it with the value from the previous frame in `heard_`, and a smaller value while `isPlaying()` is true counts as one finished pass. I infer the fall from that declaration, so a test should confirm it. If the position did not fall back, the tune would just loop on as it does now.

Take a level list with tunes A and B, each 20 seconds long, and a draw of 0. The present lines start A, and A is still looping after a minute. With the rotation, A starts in the same way. The first fall of `time()` at about 20 seconds makes `passes_` 1, which is below `kPassesPerTune`. The second, at about 40 seconds, makes it 2, so `at_` becomes 1 and B starts.

Now suppose B was the last level tune started and the next level draws 1. The present lines play B again from the top. In `Begin()`, `tunes_[1]` equals the clip remembered for that list, so `Next()` gives (1 + 1) % 2, which is 0, and A plays. A draw of 0 gives A directly. With two tunes the list therefore alternates after its first use, which is exactly what is wanted.

The memory is a map keyed by the address of the list. `MainMenuBGs` and `InGameBGs` are members of the player, so their addresses stay put while the player lives, and the pointer is used only as a key and never dereferenced. The tunes themselves are copied into `tunes_`, which is just a few shared pointers. That way `at_` stays in range even if somebody changes the public list while it is playing.

The random source deserves care, because `GameKeys` uses it for level draws as well. `PlayRandom()` still makes exactly one `RandomRange` call with the same bounds. Avoiding a repeat is an index step rather than a second draw, and moving on within a list follows list order without drawing at all. A seeded run therefore gets the same sequence of numbers for everything else.

Pausing and stopping must not count as a pass. While the source is not playing, `Update()` only stores the current position. If `Stop()` puts the position back to 0, that fall is absorbed without raising `passes_`. If other code puts its own clip on the music source, the clip no longer matches `tunes_[at_]` and the rotation leaves it alone.

A list with one tune is handled before anything else in `Update()`: fewer than two tunes means an early return, so the clip goes on looping without a needless `Play()`. `Begin()` skips the repeat check for such a list too, so asking for it again restarts its only tune as it does now. The empty list and the missing source are still turned away at the top of `PlayRandom()`.

The template adds the rotation next to the other parts. A player brought by a scene may not have one, so `PlayRandom()` adds it on first use. The switch happens at the first `Update()` after the second pass ends, so the opening instant of a third pass can be heard, roughly a frame long. I accept that, since the alternative is cutting the tune short. The rotation never touches the source's volume, so the player's music setting carries over from tune to tune.

A test should give the player two short clips, call `ToGamePlay()`, and run frames past two lengths of the first. It should check that the first clip is still on the source after one length and that the other is there after two. It should then call `ToGamePlay()` repeatedly and expect a different clip each time, including with a visit to the menu in between. A list of one clip should show a single entry in `playHistory()` after several lengths, and a source stopped midway should stay stopped.

@@ -1,5 +1,8 @@
 // The program-wide sound player and its resource template.
 #include "controls/SoundsManager.h"
+
+#include <map>
+#include <vector>
 
 #include "controls/SoundBank.h"
 #include "platform/engine/engine.h"
@@ -12,7 +15,8 @@
 
 // Keeps one sound player reachable through instance_, which Instance() fills from a scene or the
 // template and Awake() claims for the first live player. Menu and level changes go through
-// PlayRandom() to the looping music source, while clicks and nitro go through PlaySound() to the
+// PlayRandom() to TuneRotation, which keeps the looping music source moving through the tunes of
+// the chosen list, while clicks and nitro go through PlaySound() to the
 // effect source. Both paths do nothing while their source is missing. Init() applies the stored
 // volumes before starting menu music.
 SoundsManager* SoundsManager::Instance() {
@@ -29,6 +33,64 @@
   return m;
 }
 
+namespace {
+
+// Takes the music source through one list of tunes. A tune loops on the source until it has been
+// heard kPassesPerTune times; then the next one in list order starts, and the first follows the
+// last. The tune last started from each list is remembered, so coming back to a list begins with
+// another one.
+class TuneRotation : public eng::Component {
+ public:
+  using Clip = SoundsManager::Clip;
+
+  // Starts the drawn tune, or the one after it when the drawn one was the last started from this
+  // list. `list` must not be empty and `drawn` must be an index into it.
+  void Begin(audio::AudioSource* source, const std::vector<Clip>& list, size_t drawn) {
+    source_.reset(source);
+    list_ = &list;
+    tunes_ = list;
+    at_ = drawn;
+    if (tunes_.size() > 1 && tunes_[at_] == last_[list_]) at_ = Next();
+    StartTune();
+  }
+
+  void Update() override {
+    // A single tune just loops, and a clip put on the source by someone else is left alone.
+    if (tunes_.size() < 2 || !source_ || source_->clip != tunes_[at_]) return;
+    // The position of a looping source falls back once per pass. Stopping may reset it too, which
+    // is no pass.
+    const float now = source_->time();
+    const bool wrapped = source_->isPlaying() && now < heard_;
+    heard_ = now;
+    if (!wrapped || ++passes_ < kPassesPerTune) return;
+    at_ = Next();
+    StartTune();
+  }
+
+ private:
+  static constexpr int kPassesPerTune = 2;
+
+  size_t Next() const { return (at_ + 1) % tunes_.size(); }
+
+  void StartTune() {
+    last_[list_] = tunes_[at_];
+    passes_ = 0;
+    heard_ = 0.f;
+    source_->clip = tunes_[at_];
+    source_->Play();
+  }
+
+  eng::Ref<audio::AudioSource> source_;
+  const std::vector<Clip>* list_ = nullptr;  // only a key into last_, never read through
+  std::vector<Clip> tunes_;
+  size_t at_ = 0;
+  int passes_ = 0;
+  float heard_ = 0.f;  // the source's position at the previous Update()
+  std::map<const std::vector<Clip>*, Clip> last_;
+};
+
+}  // namespace
+
 // Prepare() runs on every call, even when the template is already registered and the rest is
 // skipped.
 void SoundsManager::RegisterTemplate() {
@@ -38,6 +100,7 @@
     auto* m = root->AddComponent<SoundsManager>();
     eng::GameObject* music = eng::GameObject::Create("Music", root);
     auto* ms = music->AddComponent<audio::AudioSource>();
+    // TuneRotation counts the passes of a looping tune, so the source must not stop by itself.
     ms->loop = true;
     eng::GameObject* sounds = eng::GameObject::Create("Sounds", root);
     auto* ss = sounds->AddComponent<audio::AudioSource>();
@@ -49,6 +112,7 @@
     m->NITRO = controls::SoundBank::Nitro();
     m->MainMenuBGs = controls::SoundBank::MenuTracks();
     m->InGameBGs = controls::SoundBank::LevelTracks();
+    root->AddComponent<TuneRotation>();
   });
 }
 
@@ -88,6 +152,8 @@
   PlayRandom(MainMenuBGs);
 }
 
+// One level may follow another without a menu in between; the rotation still opens each with a
+// different tune when the list has more than one.
 void SoundsManager::ToGamePlay() { PlayRandom(InGameBGs); }
 
 void SoundsManager::ToMainMenu() { PlayRandom(MainMenuBGs); }
@@ -97,8 +163,10 @@
   // The empty check above keeps the upper bound from becoming -1; two tunes give the bounds 0 and
   // 1.
   int i = game::GameKeys::RandomRange(0, int(list.size()) - 1);
-  SourceAudio_music->clip = list[size_t(i)];
-  SourceAudio_music->Play();
+  // A player brought by a scene may come without the rotation the template adds.
+  TuneRotation* rotation = GetComponent<TuneRotation>();
+  if (!rotation) rotation = gameObject()->AddComponent<TuneRotation>();
+  rotation->Begin(SourceAudio_music.get(), list, size_t(i));
 }
 
 // Effects share one clip slot, so a new sound replaces the previous one.
